When the kernel rejects a setting for the interface behind a netif, nothing tells us. Changing interface flags, the IPv4 address or netmask, the MTU, the hardware address or the default route can fail, for example for lack of privileges, and the firmware carries on as if it had worked. The only symptom is a network that does not pass traffic. Please have these failures reported in the system log, naming the interface, the setting, the value where it helps, and the system's reason. Removing a default route that is already gone is normal and should stay quiet. Behaviour should otherwise not change.

The helpers that push a netif's state to the kernel all end in an `ioctl` whose result is thrown away. `set_ipv4`, `set_mtu`, `set_hwaddr` and `route_default` ignore the return value entirely. `set_flag` does check `SIOCGIFFLAGS`, but it only returns silently when that fails, and it ignores the result of `SIOCSIFFLAGS`. These functions return `void`, so their callers cannot learn of the failure either, and `errno` is lost at the one point where the cause is known.

This matters because these settings are what makes the kernel interface usable. The wifi service, for instance, sets an address, then brings the link and the netif up. If the process lacks the privilege to configure interfaces, each of those calls can fail, and the firmware still believes that it has a configured network. Whoever debugs that has to trace system calls to find out what went wrong.

I want to log at the point of failure rather than return an error to the callers. The netif calls that lead here mostly return `void`, so a returned error would have nowhere useful to go, and acting on it would change behaviour that nobody wants changed. `lwip_glue_log` is the stack's existing route into the system log, so I use that. One small helper, `log_failed`, keeps the wording uniform: interface name, what was attempted, and the text of the error from `std::strerror`.

The error number is a parameter of `log_failed` instead of being read from `errno` inside it. Building the description can allocate a string or format an address, and either may overwrite `errno`. Where the description is built at run time, I therefore copy `errno` into a local first. In `set_flag` and `set_hwaddr` the description is a plain literal, but passing it to `log_failed` still builds a `std::string`, so `errno` is copied first there too. A second helper, `ip_text`, wraps `ipaddr_ntoa_r`, so an address, a netmask and a gateway all appear in dotted form.

Take `set_mtu("en", 1500)` in a process without the needed privilege. Today the `ioctl` fails with `EPERM` and the function returns without a trace. Afterwards it returns just the same, but the log holds `en: setting MTU 1500 failed: Operation not permitted`. Likewise, `set_ipv4` with `SIOCSIFNETMASK` and the mask 255.255.255.0 gives `en: setting netmask 255.255.255.0 failed: Operation not permitted`, where today there is nothing. The request decides between the words netmask and address, because the same function serves both.

The default route needs one exception. The kernel drops a route by itself when the address or interface it depends on goes away, so a later `SIOCDELRT` can come back with `ESRCH`. The wanted state has then already been reached, and a log line would only send someone looking for a fault that does not exist. I skip exactly that combination, a deletion that fails with `ESRCH`. A deletion that fails for another reason is logged, and so is any failed addition, for example `ENETUNREACH` for a gateway that the interface cannot reach.

In `set_flag` I split the combined condition, because its two halves mean different things. A name that `ifreq_for` rejects still returns quietly, as it does today, while a failed flag read now gets its own line before the return. The read and the write have separate descriptions, which tells an interface that has disappeared from one that may not be changed. I do not limit repeated messages. These helpers probably run only when an interface's configuration or state changes, not for each frame, so a persistent fault should give a few lines per change rather than a flood.

A test should call for a setting on a kernel interface without the privilege to change it, and check that the log names the interface, the value and the reason. It should also delete a default route that has already gone and check that no line appears, then add one through an unreachable gateway and check that one does. The successful path deserves a check too: the same `ioctl` requests go out with the same arguments, and nothing is logged. Tests whose netif has no kernel interface of its name probably never reach these helpers, but that still has to be confirmed.

@@ -65,12 +65,32 @@
     return true;
 }
 
+// The kernel did not take a setting: the interface goes on without it, so
+// the log is where the reason can be found.
+void log_failed(const std::string& name, const std::string& what, int error) {
+    lwip_glue_log("%s: %s failed: %s", name.c_str(), what.c_str(), std::strerror(error));
+}
+
+std::string ip_text(uint32_t addr) {
+    const ip_addr_t value = {addr};
+    char text[IPADDR_STRLEN_MAX];
+    return ipaddr_ntoa_r(&value, text, sizeof(text));
+}
+
 void set_flag(const std::string& name, short flag, bool on) {
     ifreq ifr;
-    if(!ifreq_for(name, ifr) || ioctl(control_socket(), SIOCGIFFLAGS, &ifr) != 0)
-        return;
+    if(!ifreq_for(name, ifr))
+        return;
+    if(ioctl(control_socket(), SIOCGIFFLAGS, &ifr) != 0) {
+        const int error = errno;
+        log_failed(name, "reading the flags", error);
+        return;
+    }
     ifr.ifr_flags = static_cast<short>(on ? (ifr.ifr_flags | flag) : (ifr.ifr_flags & ~flag));
-    ioctl(control_socket(), SIOCSIFFLAGS, &ifr);
+    if(ioctl(control_socket(), SIOCSIFFLAGS, &ifr) != 0) {
+        const int error = errno;
+        log_failed(name, on ? "setting a flag" : "clearing a flag", error);
+    }
 }
 
 void set_ipv4(const std::string& name, unsigned long request, uint32_t addr) {
@@ -80,7 +100,11 @@
     auto* sin = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
     sin->sin_family = AF_INET;
     sin->sin_addr.s_addr = addr;
-    ioctl(control_socket(), request, &ifr);
+    if(ioctl(control_socket(), request, &ifr) != 0) {
+        const int error = errno;
+        const char* what = request == SIOCSIFNETMASK ? "setting netmask " : "setting address ";
+        log_failed(name, what + ip_text(addr), error);
+    }
 }
 
 void set_mtu(const std::string& name, int mtu) {
@@ -88,7 +112,10 @@
     if(!ifreq_for(name, ifr))
         return;
     ifr.ifr_mtu = mtu;
-    ioctl(control_socket(), SIOCSIFMTU, &ifr);
+    if(ioctl(control_socket(), SIOCSIFMTU, &ifr) != 0) {
+        const int error = errno;
+        log_failed(name, "setting MTU " + std::to_string(mtu), error);
+    }
 }
 
 void set_hwaddr(const std::string& name, const uint8_t* mac) {
@@ -97,7 +124,10 @@
         return;
     ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     std::memcpy(ifr.ifr_hwaddr.sa_data, mac, 6);
-    ioctl(control_socket(), SIOCSIFHWADDR, &ifr);
+    if(ioctl(control_socket(), SIOCSIFHWADDR, &ifr) != 0) {
+        const int error = errno;
+        log_failed(name, "setting the hardware address", error);
+    }
 }
 
 // Whole frames of at most the MTU: no segmentation, scatter-gather or
@@ -128,7 +158,14 @@
     route.rt_flags = RTF_UP | RTF_GATEWAY;
     std::string device = name;
     route.rt_dev = device.data();
-    ioctl(control_socket(), add ? SIOCADDRT : SIOCDELRT, &route);
+    if(ioctl(control_socket(), add ? SIOCADDRT : SIOCDELRT, &route) != 0) {
+        const int error = errno;
+        // The kernel drops a route along with the address it depends on.
+        if(!add && error == ESRCH)
+            return;
+        const char* what = add ? "adding default route via " : "deleting default route via ";
+        log_failed(name, what + ip_text(gw), error);
+    }
 }
 
 // A packet socket reading every frame of the link. Bound to a link that is
